A table change that is refused should leave nothing behind. Today addColumnTo finds out that the records would be too large only after the new column stands in the definition, with the counters raised and any long value maps claimed. newDefinition claims the table's maps before it has looked at a single column. Make both refuse before they claim a page, and let addColumnTo leave the definition as it was whenever it throws. The code that claims or returns storage is also repeated across new, placed and dropped tables; each kind of storage should be handled in one place. Messages, column numbers and the order in which pages are claimed must stay the same.

The root of the problem is that addColumnTo does two jobs in one pass. It checks and describes a column, and it claims usage maps for long values, and it writes its results straight into the caller's TableDefinition as it goes. Most of its checks come first, but the comparison of fixedArea() with store.format.longestRow comes last, because that size has to include the new column.

When that last check throws, the definition has already changed. columnsEver has been raised, variableEver may have been raised, and the refused column is the last element of columns. A caller that catches the error and goes on with the same object holds a table that its own rules forbid. Every later column would then fail the same check, even a small one, because fixedArea() still counts the refused column.

An example with values makes this concrete. Suppose longestRow is 4060 and the definition holds seven fixed text columns of 510 bytes each, so that fixedArea() is probably 3570. An eighth such column gets fixedOffset 3570 and is appended, the area becomes 4080, and the error about too large records is thrown. At present the definition then has eight columns and columnsEver is 8. With the new code the same error is thrown, but the caller still has seven columns and columnsEver is 7.

newDefinition has the same fault in another form. It asks MapSpace for the owned and room maps first and only then passes the columns one by one to addColumnTo. Given the columns Id and ID, it claims two map rows, accepts the first column and then throws because a column named ID exists already. The definition is a local variable and disappears, but the map rows have been written. The pages are probably undone by an enclosing PageFile::Change, but a refusal that depends only on the arguments has no reason to write anything.

I therefore separate describing from claiming. A helper, appendColumn, takes the whole body of addColumnTo except the long value part. It takes the Store as const, which fits the fact that it only reads the format, the header and the text codec. newDefinition runs all columns through it first, then claims the table's maps, and then claims the maps of each long value column.

The first error that a caller sees does not change, because the checks inside appendColumn keep their order and the columns are still taken in order. A column list with a bad name in second place and an unknown type in third place still fails on the name. The only difference is that no page has been claimed by then. The message texts are carried over as they are.

The order of the claims needs care, since it decides where the maps end up in the file. For a table with a Long column and a memo column, the present code claims the table's owned map, its room map, the memo's owned map and the memo's room map. The new code claims the same four in the same order and with the same page hints: mapPage, the page of owned, the page of owned again, and the page of the memo's owned map. Several long value columns keep the order of the columns. A successful creation therefore lays out its maps as before.

For addColumnTo I considered moving the size check in front of the append by computing the new area by hand. That would mean adding the column's length to fixedArea(), and it would repeat a rule that belongs to TableDefinition. A Yes/No column, for example, records a length but is a bit of the mask in a row, so the sum might not agree with what fixedArea() says. I prefer to let fixedArea() answer for a definition that really contains the column.

That leaves either undoing the append by hand or working on a copy. Undoing means restoring two counters and one vector, and it would not cover a failure while the long value maps are being claimed. A copy covers both cases: addColumnTo builds the changed definition, claims what it needs and moves the result into the caller's object as its last step. Copying a definition is cheap next to the page writes that follow a change of a table. newDefinition calls appendColumn directly on its own local definition, so it does not copy once per column.

addIndexTo is already in the right order. Its checks come before it claims the map and the root, and the tree and the name are appended only afterwards. What it shares with placeDefinition is the recipe for an empty tree: a map near the table's owned map, a fresh root, an empty IndexPage written to it, and the root marked in the map with a callback that may take more pages. I put that recipe into claimTree, so that a new index and a placed one cannot drift apart.

The same reasoning gives claimTableMaps and claimLongValueMaps, which placeDefinition uses as well. One condition there has to survive: a long value entry whose owned map is on page 0 is skipped. For this reason claimLongValueMaps does not search the definition for entries without maps but is told which column to serve. Otherwise adding a memo column to a table with such an entry could quietly give the old entry maps too. Assigning the whole LongValueMaps value in placeDefinition is safe, because the column number that is passed in comes back unchanged.

Returning storage is repeated as well. removeColumnFrom does it inside the predicate of std::erase_if, and dropStorage has a lambda with the same three steps. Both now call giveStorage, which gives back the data pages, then the owned map and then the room map. In removeColumnFrom this also takes the side effects out of the predicate: the pages go back in a loop of their own, and the entries are erased only when that has succeeded. The reference called removed stays valid, since columns is not touched until the last line.

placeDefinition still changes its argument in place. Compaction and salvage call it with a definition that comes from another file, and it resets the old pages and the row count before it claims anything, so there is no earlier state that would be worth restoring. Its claims keep their order: the table's maps, then the long values, then each index with its map before its root.

Tests should pin down the refused cases first. After an oversized column, the definition should have the same columns, columnsEver and variableEver as before, and a small column added next should succeed with the next number. Creating a table with a duplicate name in its list should leave the page count and the free pages as they were. On the successful side, a table with two memo columns should have distinct owned and room maps for each, and removing one of them should keep the entry of the other. An index on a new table and one on a placed table should both have an empty root that is marked in its own map.

@@ -3,7 +3,8 @@
  * usage map is a row on a data page owned by kMapOwner. MapSpace places these rows, trying a page
  * near related maps first, then the page kept in Store::mapPage, and taking a fresh page from the
  * allocator only when neither has room. newDefinition and placeDefinition give a table its owned
- * and room maps, addColumnTo and addIndexTo check limits and names before appending, and
+ * and room maps. newDefinition, addColumnTo and addIndexTo make their checks before they claim a
+ * page, and a definition stays as it was when addColumnTo or addIndexTo refuses a change.
  * removeColumnFrom and dropStorage return pages. The definition bytes themselves are not written
  * here; the property helpers copy column settings to and from named properties.
  */
@@ -67,66 +68,14 @@
 }
 
 // Being of one of these types makes a column variable only if the column does not ask to be fixed;
-// see addColumnTo.
+// see appendColumn.
 bool isVariable(Type type) {
     return type == Type::kText || type == Type::kBinary || isLongValue(type);
 }
 
-}  // namespace
-
-RowId MapSpace::add(uint32_t near) {
-    Bytes map = UsageMap::empty(store_.format);
-    // Tries near first, then the page that last had room. When both are the same page, it is
-    // simply tried twice.
-    for (uint32_t candidate : {near, store_.mapPage}) {
-        // The page of the last time may have gone to another use.
-        if (candidate == 0 || candidate >= store_.file.pageCount()) continue;
-        PagePtr page = store_.file.page(candidate);
-        // The first byte gives the page type. A page qualifies only if it is a data page owned by
-        // kMapOwner, is in use and has room for an empty map.
-        if (page->bytes[0] != static_cast<uint8_t>(PageType::kData)) continue;
-        DataPage data(store_.format, page->view());
-        if (data.owner() != kMapOwner || !data.inUse() || !data.takes(map.size())) continue;
-        // Remembering the page lets the next map go beside this one.
-        store_.mapPage = candidate;
-        return {candidate, addRow(store_.format, store_.file.writable(candidate), map)};
-    }
-    // When no candidate has room, a fresh page becomes the map page and is remembered.
-    uint32_t page = store_.mapPage = store_.allocator.take();
-    initDataPage(store_.format, store_.file.writable(page), kMapOwner);
-    return {page, addRow(store_.format, store_.file.writable(page), map)};
-}
-
-void MapSpace::remove(RowId map) {
-    // A map on page 0 is no map. dropStorage passes such an id for the room of an index.
-    if (map.page == 0) return;
-    // The map's bitmap pages go back first, while the map row can still be read.
-    for (uint32_t page : UsageMap(store_.file, map).bitmapPages()) store_.allocator.give(page);
-    ByteSpan page = store_.file.writable(map.page);
-    deleteRow(store_.format, page, map.slot);
-    DataPage data(store_.format, page);
-    // The page the map stood on goes back only when the deletion left it with no rows and it still
-    // belongs to maps.
-    if (!data.inUse() && data.owner() == kMapOwner) store_.allocator.give(map.page);
-}
-
-TableDefinition newDefinition(Store& store, uint32_t page, const std::vector<Column>& columns, bool system,
-                              uint32_t mapPage) {
-    if (columns.empty()) throw Error("A table needs a column.");
-    TableDefinition definition;
-    definition.page = page;
-    definition.system = system;
-    definition.fixedPart = newFixedPart(store);
-    // owned is placed near mapPage and room near owned, so a table's maps tend to share one page.
-    definition.owned = MapSpace(store).add(mapPage);
-    definition.room = MapSpace(store).add(definition.owned.page);
-    // Columns go through addColumnTo in order, so each one gets the next number and all of its
-    // checks.
-    for (const Column& column : columns) addColumnTo(store, definition, column);
-    return definition;
-}
-
-void addColumnTo(Store& store, TableDefinition& definition, const Column& column) {
+// Checks a column and puts it behind the others. It claims no page: the maps of a long value column are
+// left to the caller. When it throws, the definition may have changed already.
+void appendColumn(const Store& store, TableDefinition& definition, const Column& column) {
     checkName(store, column.name, "column");
     // columnNamed compares names without regard to case.
     if (definition.columnNamed(column.name) >= 0)
@@ -170,15 +119,103 @@
     // Only user text columns in the unicode format are marked compressed.
     added.compressed = store.format.unicode && column.type == Type::kText && !definition.system;
     ++definition.columnsEver;
-    if (isLongValue(column.type)) {
-        // Each long value column gets its own owned and room maps, placed near the table's maps.
-        RowId owned = MapSpace(store).add(definition.owned.page);
-        definition.longValues.push_back({added.number, owned, MapSpace(store).add(owned.page)});
-    }
     definition.columns.push_back(std::move(added));
     // This check runs after the column has been appended, so the size includes the new column.
     if (definition.fixedArea() > store.format.longestRow)
         throw Error("The records of the table would be too large.");
+}
+
+// owned is placed near mapPage and room near owned, so a table's maps tend to share one page.
+void claimTableMaps(Store& store, TableDefinition& definition, uint32_t mapPage) {
+    definition.owned = MapSpace(store).add(mapPage);
+    definition.room = MapSpace(store).add(definition.owned.page);
+}
+
+// Each long value column gets its own owned and room maps, placed near the table's maps.
+LongValueMaps claimLongValueMaps(Store& store, const TableDefinition& definition, uint16_t column) {
+    RowId owned = MapSpace(store).add(definition.owned.page);
+    return {column, owned, MapSpace(store).add(owned.page)};
+}
+
+// Gives an index a new map and an empty tree.
+void claimTree(Store& store, const TableDefinition& definition, IndexDefinition& index) {
+    index.map = MapSpace(store).add(definition.owned.page);
+    // The root is a fresh page, written as an empty index page and marked in the tree's own map.
+    // Through the callback, the map can take more pages from the allocator for its bitmap.
+    index.root = store.allocator.take();
+    IndexPage().write(store.file, definition.page, index.root);
+    UsageMap(store.file, index.map).set(index.root, true, [&] { return store.allocator.take(); });
+}
+
+// Gives back the pages that the owned map lists, then both maps.
+void giveStorage(Store& store, RowId owned, RowId room) {
+    for (uint32_t page : UsageMap(store.file, owned).pages()) store.allocator.give(page);
+    MapSpace(store).remove(owned);
+    MapSpace(store).remove(room);
+}
+
+}  // namespace
+
+RowId MapSpace::add(uint32_t near) {
+    Bytes map = UsageMap::empty(store_.format);
+    // Tries near first, then the page that last had room. When both are the same page, it is
+    // simply tried twice.
+    for (uint32_t candidate : {near, store_.mapPage}) {
+        // The page of the last time may have gone to another use.
+        if (candidate == 0 || candidate >= store_.file.pageCount()) continue;
+        PagePtr page = store_.file.page(candidate);
+        // The first byte gives the page type. A page qualifies only if it is a data page owned by
+        // kMapOwner, is in use and has room for an empty map.
+        if (page->bytes[0] != static_cast<uint8_t>(PageType::kData)) continue;
+        DataPage data(store_.format, page->view());
+        if (data.owner() != kMapOwner || !data.inUse() || !data.takes(map.size())) continue;
+        // Remembering the page lets the next map go beside this one.
+        store_.mapPage = candidate;
+        return {candidate, addRow(store_.format, store_.file.writable(candidate), map)};
+    }
+    // When no candidate has room, a fresh page becomes the map page and is remembered.
+    uint32_t page = store_.mapPage = store_.allocator.take();
+    initDataPage(store_.format, store_.file.writable(page), kMapOwner);
+    return {page, addRow(store_.format, store_.file.writable(page), map)};
+}
+
+void MapSpace::remove(RowId map) {
+    // A map on page 0 is no map. dropStorage passes such an id for the room of an index.
+    if (map.page == 0) return;
+    // The map's bitmap pages go back first, while the map row can still be read.
+    for (uint32_t page : UsageMap(store_.file, map).bitmapPages()) store_.allocator.give(page);
+    ByteSpan page = store_.file.writable(map.page);
+    deleteRow(store_.format, page, map.slot);
+    DataPage data(store_.format, page);
+    // The page the map stood on goes back only when the deletion left it with no rows and it still
+    // belongs to maps.
+    if (!data.inUse() && data.owner() == kMapOwner) store_.allocator.give(map.page);
+}
+
+TableDefinition newDefinition(Store& store, uint32_t page, const std::vector<Column>& columns, bool system,
+                              uint32_t mapPage) {
+    if (columns.empty()) throw Error("A table needs a column.");
+    TableDefinition definition;
+    definition.page = page;
+    definition.system = system;
+    definition.fixedPart = newFixedPart(store);
+    // Columns go through appendColumn in order, so each one gets the next number and all of its
+    // checks. Pages are claimed only when every column has passed.
+    for (const Column& column : columns) appendColumn(store, definition, column);
+    claimTableMaps(store, definition, mapPage);
+    for (const ColumnDefinition& column : definition.columns)
+        if (isLongValue(column.type))
+            definition.longValues.push_back(claimLongValueMaps(store, definition, column.number));
+    return definition;
+}
+
+void addColumnTo(Store& store, TableDefinition& definition, const Column& column) {
+    // The work is done on a copy, so that the definition stays as it was when anything here throws.
+    TableDefinition changed = definition;
+    appendColumn(store, changed, column);
+    if (isLongValue(column.type))
+        changed.longValues.push_back(claimLongValueMaps(store, changed, changed.columns.back().number));
+    definition = std::move(changed);
 }
 
 void removeColumnFrom(Store& store, TableDefinition& definition, size_t column) {
@@ -190,14 +227,11 @@
                 throw Error("The column " + removed.name + " is part of an index.");
     if (definition.columns.size() == 1)
         throw Error("The column " + removed.name + " is the only one of its table.");
-    // The long value maps of the column give back their data pages first, then both map rows.
-    std::erase_if(definition.longValues, [&](const LongValueMaps& maps) {
-        if (maps.column != removed.number) return false;
-        for (uint32_t page : UsageMap(store.file, maps.owned).pages()) store.allocator.give(page);
-        MapSpace(store).remove(maps.owned);
-        MapSpace(store).remove(maps.room);
-        return true;
-    });
+    // The storage of the column's long values goes back before the definition changes.
+    for (const LongValueMaps& maps : definition.longValues)
+        if (maps.column == removed.number) giveStorage(store, maps.owned, maps.room);
+    std::erase_if(definition.longValues,
+                  [&](const LongValueMaps& maps) { return maps.column == removed.number; });
     // columnsEver and variableEver are left as they are, so the numbers of the other columns stay
     // valid and are never given again.
     definition.columns.erase(definition.columns.begin() + static_cast<long>(column));
@@ -240,12 +274,8 @@
     name.index = static_cast<uint32_t>(definition.indexes.size());
     name.kind = index.primary ? IndexName::kPrimary : IndexName::kPlain;
     name.block = newIndexNameBlock(store);
-    tree.map = MapSpace(store).add(definition.owned.page);
-    // The root is a fresh page, written as an empty index page and marked in the tree's own map.
-    // Through the callback, the map can take more pages from the allocator for its bitmap.
-    tree.root = store.allocator.take();
-    IndexPage().write(store.file, definition.page, tree.root);
-    UsageMap(store.file, tree.map).set(tree.root, true, [&] { return store.allocator.take(); });
+    // All checks have passed. The definition changes only when the tree has its pages.
+    claimTree(store, definition, tree);
     definition.indexes.push_back(std::move(tree));
     definition.indexNames.push_back(std::move(name));
     // Names stand in their order.
@@ -260,34 +290,21 @@
     // Columns, names and the shapes of the indexes are kept.
     definition.morePages.clear();
     definition.rows = 0;
-    MapSpace maps(store);
-    definition.owned = maps.add(mapPage);
-    definition.room = maps.add(definition.owned.page);
+    claimTableMaps(store, definition, mapPage);
     for (LongValueMaps& values : definition.longValues) {
         // A long value entry without an owned map is left as it is.
         if (values.owned.page == 0) continue;
-        values.owned = maps.add(definition.owned.page);
-        values.room = maps.add(values.owned.page);
-    }
-    for (IndexDefinition& index : definition.indexes) {
-        index.map = maps.add(definition.owned.page);
-        // Every index gets a new empty root and a new map, just as addIndexTo makes them.
-        index.root = store.allocator.take();
-        IndexPage().write(store.file, definition.page, index.root);
-        UsageMap(store.file, index.map).set(index.root, true, [&] { return store.allocator.take(); });
-    }
+        values = claimLongValueMaps(store, definition, values.column);
+    }
+    // Every index gets a new empty root and a new map, just as in addIndexTo.
+    for (IndexDefinition& index : definition.indexes) claimTree(store, definition, index);
 }
 
 void dropStorage(Store& store, const TableDefinition& definition) {
-    auto drop = [&](RowId owned, RowId room) {
-        for (uint32_t page : UsageMap(store.file, owned).pages()) store.allocator.give(page);
-        MapSpace(store).remove(owned);
-        MapSpace(store).remove(room);
-    };
     // Index maps have no room map, so an empty id is passed, which MapSpace::remove skips.
-    for (const IndexDefinition& index : definition.indexes) drop(index.map, {});
-    for (const LongValueMaps& maps : definition.longValues) drop(maps.owned, maps.room);
-    drop(definition.owned, definition.room);
+    for (const IndexDefinition& index : definition.indexes) giveStorage(store, index.map, {});
+    for (const LongValueMaps& maps : definition.longValues) giveStorage(store, maps.owned, maps.room);
+    giveStorage(store, definition.owned, definition.room);
     // The continuation pages and the first page of the definition go back last, after all maps.
     for (uint32_t page : definition.morePages) store.allocator.give(page);
     store.allocator.give(definition.page);
